The tests for peak processing miss several cases where a wrong result would go unnoticed. A peak at the middle bin that interpolates down into the positive half is not checked. Neither is the lowest usable bin, a larger right neighbour, or a failed interpolation among the negative frequencies. Gaussian peaks are tried at one height, far below the 32-bit range, and noise is checked just at the reference estimate and at zero. Bin conversion is sampled at a few points. Please cover these cases, including the last values below each spectrum edge, without weakening existing checks.

The helper `gaussian_peak` builds a record from a bin, an offset and an `nme` that defaults to 768, but the height 1e6 is written into its formula. Any test that uses it therefore works at one amplitude. The record's magnitudes are `std::uint32_t`, so the values tried sit in the lowest part of the range that the sensor can send. A signed 32-bit conversion somewhere in the processing would pass at that height.

The more interesting gap is at the middle of the spectrum. The table has bin 2048 with equal neighbours, which gives -125 MHz, and bin 2047 with d = 0.4, which stays positive. In both cases the peak's own bin and its interpolated position lie in the same half. Code that chose the sign from the integer bin would satisfy both of them, although `bin_to_frequency` is declared to work on the fractional bin.

A peak at bin 2048 with offset -0.25 separates the two behaviours. Its interpolated position is 2047.75, so the expected frequency is 2047.75 * 61035.15625, about +124,984,741 Hz. Folding on the integer bin would instead give about -125,015,259 Hz, an error of a whole sample rate. The present case with d = 0 yields -125 MHz under either rule, so it cannot tell them apart, and the new case can.

Three smaller table cases belong next to their relatives. The larger-neighbour case has 2000 on the left and 10 on the right, so I add its mirror image, which drives d past +0.5 instead of below -0.5. Bins 1 and 0 are rejected as too low, while `kLowestUsableBin` is 2, so bin 2 with a good interpolation has to be valid. Finally, a peak at bin 3000 without a left neighbour should report `InvalidInterpolation` and still carry the negative frequency of its own bin, just as the bin 100 cases carry a positive one.

I do not add a case where d is exactly 0.5. The comment says that such a value is rejected, but whether three rounded logarithms give exactly one half depends on the order of the arithmetic in `process_peak`. That would pin an accident of rounding rather than a rule. For the same reason I leave out bin 1 combined with a bad interpolation, because the neighbouring cases do not settle which reason wins.

For amplitude, I prefer a trailing `height` parameter on `gaussian_peak` to a second helper, since the shape is the same and existing calls keep 1e6 by default. With height 4e9 and offset 0, the centre is 4,000,000,000 and each neighbour is 2,426,122,639, all above the signed 32-bit limit of 2,147,483,647. At 1e6 the same neighbours are 606,531. I also move the rounding to `std::llround`, because 4e9 does not fit a `long` on platforms where that type has 32 bits. The default height gives the same integers as before.

The strong peaks run at bins 500 and 3500, so both halves of the spectrum are covered with the same offsets. The tolerances have to differ. Near 3500 a float32 bin has steps of about 0.00024, and the frequency before the shift lies above 2^27 Hz, where steps are 16 Hz. Those two roundings add up to roughly 0.00025 bins, so 1e-3 is safe there, while 1e-4 is enough at bin 500. A relative magnitude tolerance of 1e-5 leaves room for the rounding of logarithms near 22.

Noise is documented as `nme / 768` per cell. The reference value 768 gives 1, which is also what a constant would give. I run the same peak with estimates from 1 to 65535 and expect the quotient each time, along with the same frequency and magnitude as the reference. I use `EXPECT_FLOAT_EQ` for the quotient, so that multiplying by a reciprocal would remain an acceptable implementation. The frequency and magnitude are compared exactly, since the estimate should play no part in them.

On the conversion side, 4096 is rejected, and the accepted range is half open. The sharpest check of that bound is the largest float below it, which `std::nextafter` gives as 4096 - 2^-12. That lies about 15 Hz below zero frequency, and the float32 product rounds it to 16 Hz, so a result between -32 and 0 is the right expectation. The largest float below 2048 should likewise still be within 16 Hz of +125 MHz. Negative infinity joins positive infinity among the rejected inputs.

A handful of sample points cannot show that the two halves mirror each other. A loop over bins 1 to 2047 costs very little and checks each bin together with its counterpart at 4096 minus that bin. The rounding error is at most 4 Hz on the positive side and 8 Hz on the negative side, so 16 Hz is comfortable and still far below one bin width.

These tests and the table share the bin width, so `kBin` moves from the table's test to the top of the anonymous namespace with its value unchanged. I keep it as a literal rather than taking `kBinWidthHz` from the header, so that the expected frequencies stay independent of the constant under test. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -9,11 +9,13 @@
 namespace halvex::peltra {
 namespace {
 
-// Magnitudes of a Gaussian peak of height 1e6 whose true position is
+constexpr double kBin = 61035.15625;  // Hz per FFT bin
+
+// Magnitudes of a Gaussian peak of height `height` whose true position is
 // `offset` bins from `bin` (ln magnitude falls by 0.5 per squared bin).
-PeakRecord gaussian_peak(std::uint16_t bin, double offset, std::uint16_t nme = 768) {
+PeakRecord gaussian_peak(std::uint16_t bin, double offset, std::uint16_t nme = 768, double height = 1e6) {
   auto at = [&](double k) {
-    return static_cast<std::uint32_t>(std::lround(1e6 * std::exp(-0.5 * (k - offset) * (k - offset))));
+    return static_cast<std::uint32_t>(std::llround(height * std::exp(-0.5 * (k - offset) * (k - offset))));
   };
   return PeakRecord{nme, bin, at(-1), at(0), at(1)};
 }
@@ -27,7 +29,6 @@
 };
 
 TEST(ProcessPeak, ReasonsFrequenciesAndMagnitudes) {
-  constexpr double kBin = 61035.15625;
   const PeakCase cases[] = {
       // Symmetric neighbours: d = 0, the magnitude is the peak's own.
       {"symmetric", {768, 100, 500, 1000, 500}, DspDropReason::Valid, 100 * kBin, 1000},
@@ -37,11 +38,17 @@
       {"no right neighbour", {768, 100, 500, 1000, 0}, DspDropReason::InvalidInterpolation, 100 * kBin, 1000},
       // Neighbour larger than the peak: |d| >= 0.5.
       {"not a maximum", {768, 100, 2000, 1000, 10}, DspDropReason::InvalidInterpolation, 100 * kBin, 1000},
+      {"larger right neighbour", {768, 100, 10, 1000, 2000}, DspDropReason::InvalidInterpolation, 100 * kBin, 1000},
+      {"bin 2, lowest usable", gaussian_peak(2, 0.25), DspDropReason::Valid, 2.25 * kBin, 1e6},
       {"bin 1, good interpolation", gaussian_peak(1, 0.25), DspDropReason::InvalidPeakLowFreqBin, 1.25 * kBin, 1e6},
       {"bin 0", {768, 0, 500, 1000, 500}, DspDropReason::InvalidPeakLowFreqBin, 0, 1000},
       {"bin 2047, d = 0.4", gaussian_peak(2047, 0.4), DspDropReason::Valid, 2047.4 * kBin, 1e6},
       {"bin 3000, d = 0", {768, 3000, 500, 1000, 500}, DspDropReason::Valid, 3000 * kBin - 250e6, 1000},
       {"bin 2048 is -125 MHz", {768, 2048, 500, 1000, 500}, DspDropReason::Valid, -125e6, 1000},
+      // The sign follows the interpolated position, not the peak's own bin.
+      {"bin 2048, d = -0.25", gaussian_peak(2048, -0.25), DspDropReason::Valid, 2047.75 * kBin, 1e6},
+      // A bad interpolation still reports its own bin's negative frequency.
+      {"bin 3000, bad", {768, 3000, 0, 1000, 500}, DspDropReason::InvalidInterpolation, 3000 * kBin - 250e6, 1000},
       {"bin 4095, d = -0.3", gaussian_peak(4095, -0.3), DspDropReason::Valid, 4094.7 * kBin - 250e6, 1e6},
       // Beyond the FFT: a good interpolation becomes a conversion failure,
       // a bad one keeps its own reason.
@@ -79,6 +86,34 @@
   }
 }
 
+TEST(ProcessPeak, StrongPeaksKeepOffsetAndMagnitudeInBothHalves) {
+  // Magnitudes are 32 bits wide; 4e9 is close to the top of their range.
+  for (const double height : {1e7, 1e8, 4e9}) {
+    for (const double offset : {-0.45, -0.2, 0.0, 0.3, 0.49}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", offset " << offset);
+      const PeakResult low = process_peak(gaussian_peak(500, offset, 768, height));
+      EXPECT_EQ(low.drop_reason, DspDropReason::Valid);
+      EXPECT_NEAR(low.frequency_hz / kBin, 500 + offset, 1e-4);
+      EXPECT_NEAR(low.magnitude, height, height * 1e-5);
+      const PeakResult high = process_peak(gaussian_peak(3500, offset, 768, height));
+      EXPECT_EQ(high.drop_reason, DspDropReason::Valid);
+      EXPECT_NEAR(high.frequency_hz / kBin, 3500 + offset - 4096, 1e-3);
+      EXPECT_NEAR(high.magnitude, height, height * 1e-5);
+    }
+  }
+}
+
+TEST(ProcessPeak, NoiseScalesWithNmeAndLeavesThePeakAlone) {
+  const PeakResult reference = process_peak(gaussian_peak(500, 0.3));
+  for (const int nme : {1, 384, 1000, 1536, 65535}) {
+    const PeakResult r = process_peak(gaussian_peak(500, 0.3, static_cast<std::uint16_t>(nme)));
+    EXPECT_EQ(r.drop_reason, DspDropReason::Valid) << nme;
+    EXPECT_FLOAT_EQ(r.noise, static_cast<float>(nme) / 768.0f) << nme;
+    EXPECT_EQ(r.frequency_hz, reference.frequency_hz) << nme;
+    EXPECT_EQ(r.magnitude, reference.magnitude) << nme;
+  }
+}
+
 TEST(BinToFrequency, PositiveAndNegativeHalvesOfTheSpectrum) {
   EXPECT_EQ(bin_to_frequency(0.0f), 0.0f);
   EXPECT_EQ(bin_to_frequency(1.0f), 61035.15625f);
@@ -92,6 +127,27 @@
   EXPECT_FALSE(bin_to_frequency(-0.01f).has_value());
   EXPECT_FALSE(bin_to_frequency(NAN).has_value());
   EXPECT_FALSE(bin_to_frequency(INFINITY).has_value());
+  EXPECT_FALSE(bin_to_frequency(-INFINITY).has_value());
+}
+
+TEST(BinToFrequency, LargestValuesBelowTheMiddleAndTheEnd) {
+  const auto below_middle = bin_to_frequency(std::nextafter(2048.0f, 0.0f));
+  ASSERT_TRUE(below_middle.has_value());
+  EXPECT_NEAR(*below_middle, 125e6, 16.0);
+  const auto below_end = bin_to_frequency(std::nextafter(4096.0f, 0.0f));
+  ASSERT_TRUE(below_end.has_value());
+  EXPECT_LT(*below_end, 0.0f);
+  EXPECT_GT(*below_end, -32.0f);
+}
+
+TEST(BinToFrequency, MirroredBinsHaveOppositeFrequencies) {
+  for (int bin = 1; bin < kFftLength / 2; ++bin) {
+    const auto positive = bin_to_frequency(static_cast<float>(bin));
+    const auto negative = bin_to_frequency(static_cast<float>(kFftLength - bin));
+    ASSERT_TRUE(positive.has_value() && negative.has_value()) << bin;
+    EXPECT_NEAR(*positive, bin * kBin, 16.0) << bin;
+    EXPECT_NEAR(*negative, -bin * kBin, 16.0) << bin;
+  }
 }
 
 }  // namespace
